`AppRouter` repeats itself. `go()` and `push()` each carry their own handling of followed, failed and abandoned redirects. `go()` and `pop()` each spell out how a page leaves the stack, and every stack change has its own loop over a copy of the observers. A fix to one of these rules can easily miss its twin. Please simplify `app_router.cpp` so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same pages, extras, error texts, observer calls, signals and order, and no change to the header.

I start with `go()` and `push()`, because they hold the largest repetition. Both copy `m_alive`, await `applyRedirects(location)` inside a `try`, leave if the router is gone, and build an entry from the target. Both also catch `Error`, check `*alive` a second time, build an entry for the asked location and overwrite its page with the error page. The only real difference is that `push()` remembers in `replaced` whether the target differs from the asked location.

The second repetition is about pages leaving the stack. The loop in `go()` that takes away the pages above the bottom one moves the top entry out, shortens `m_stack`, erases the entry's hook from `m_mayPop`, and calls `didPop` on a copy of the observers. The end of `pop()` does the same steps in the same order. If one copy stopped erasing the hook, `m_mayPop` would keep a function for a page that no longer exists, and nothing in the other copy would reveal it.

The third repetition is the observer loop itself. `std::vector(m_observers)` appears in the `go()` loop, in `replaceStack()`, `push()` and `pop()`, and twice in `replace()`. The copy matters, because an observer may add or remove observers while it is being called. However, only the loop in `go()` explains this. Someone tidying one of the other loops could drop the copy as needless and would then iterate over a vector that changes underneath.

The natural home for the shared parts would be private members, but that means declaring them in the header, which has to stay as it is. File-local functions are enough. `RouterObserver`, `StackEntry` and `PageSpec` are public types, and the functions can receive the vectors and the map as arguments. The calls to `notify()` and `makeEntry()` stay in the member functions, since both are private. This also keeps it readable in each member which `Operation` is announced.

For the redirects I use a small coroutine, `land()`, which receives the task that `applyRedirects()` returns, together with the asked location and the extra. It answers with a `Landing`: the final location, the extra that still applies, whether a redirect happened, and an optional error page. I considered a function taking the router and doing the whole navigation, but it would need the private members again. With a finished task as its input, `land()` touches only its own frame.

That last property decides how lifetime is handled. If the router is destroyed during the wait, the redirect task ends either without a location or with an exception. In both cases `land()` completes without reading anything from the router, and the caller then tests `*alive` once before using any member. The present code needs this check in the `try` and again in the `catch`. The single check covers both outcomes, because both arrive at the same statement.

The `catch` must stay limited to `Error`. Today an `ql::Exception` from a redirect is not caught in `go()` or `push()` and reaches whoever awaits them, and that must remain so. One difference needs care: `makeEntry()` currently runs inside the `try`, and afterwards it runs outside. A builder that throws a `std::exception` is already turned into an error page in `resolve()`, so no `Error` from a builder reaches that `catch` today.

Take `go("/chat/42", 7)` with a redirect that answers "/login" and then stays there. At present `*target` is "/login", the comparison with `location` fails, and `makeEntry()` gets "/login" with an empty `QVariant`. With `land()`, the landing starts as "/chat/42" with 7, and the differing target changes its location to "/login" and clears the extra. `makeEntry()` therefore receives the same two values. If the redirect gives no other location, the landing keeps "/chat/42" and 7, just as the present comparison does.

For `push("/chat/42", 7)` with a redirect that throws a `StateError`, `replaced` is still false today, so the error page is pushed on top and the pages below remain. In the new form `redirected` also stays false, because the assignment is never reached, and `failure` holds the page built from the same `describe()` text. The entry is still made by `makeEntry()` for the asked location first, so its state and its id come about as before. Only then is its page replaced.

For removal I want one function, `popTop()`, that takes the entry, erases the hook and tells the observers. There is a subtle point about lifetime here. In the present code `popped` lives until after `notify(Operation::Pop)`, so whatever its properties or extra hold survives the signals. If the function kept the entry to itself, it would be destroyed before the stack view has reacted. Therefore it returns the entry, and both callers hold it in a local variable until the signals are out.

With A, B and C stacked and a `go()` to A, the loop today reports C popped onto B, emits the signals, then reports B popped onto A and emits again. After the simplification each round calls `popTop()` once and `notify()` once, so the sequence is identical. The second argument of `didPop` is still read from the end of the stack for each observer, not computed once beforehand. That preserves today's result even if an earlier observer changes the stack during its call.

Adding an entry gets the same treatment in `pushEntry()`, which serves `push()` and the empty-stack branch of `replace()`. The latter passes `nullptr` as the previous entry today. In `pushEntry()` the previous entry is `nullptr` whenever the stack holds one entry after the insertion, which is precisely the case there. `replaceStack()` and the ordinary path of `replace()` keep their own stack handling, because they save the old entries differently, and they only share the observer loop.

Two smaller things follow. `resolve()` names its caught exception only to silence it with `Q_UNUSED`, and it builds the error page with the same expression as the two redirect handlers. One function from an exception pointer to an error page serves all of them, so the unused name can go. I also include `<map>`, since the file now writes the type of the hook table itself. The reason for copying the observers moves to the one remaining loop.

No caller has to change: code that registers observers, sets hooks or awaits `pushNamed()` uses the same public functions with the same results. The tests should pin down the places where the shared code could drift. These are a redirected push that yields a fresh stack without the extra, a failing redirect that pushes the error page above the existing pages, and the `didPop` order when `go()` returns to the bottom page. A router destroyed while a redirect is pending, both when it then answers and when it throws, and an observer that removes itself during a call are also worth covering, if they are not covered already.

@@ -13,14 +13,79 @@
 #include "kernel/qml_setup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ql::router {
 
 namespace {
 
+using MayPopHooks = std::map<std::uint64_t, std::function<QCoro::Task<bool>()>>;
+
 PageSpec errorPage(const QString& message)
 {
     return {QString::fromLatin1(kErrorPage), {{QStringLiteral("message"), message}}};
+}
+
+PageSpec failurePage(const std::exception_ptr& failure)
+{
+    return errorPage(QString::fromStdString(describe(failure)));
+}
+
+// Where a navigation ends once its redirects are followed. `failure` is set when they failed and is
+// then shown instead of the location's own page.
+struct Landing {
+    QString location;
+    QVariant extra;
+    bool redirected = false;
+    std::optional<PageSpec> failure = {};
+};
+
+// Waits for the redirects of a navigation to `location`. Nothing of the router is used here, so it
+// may be destroyed meanwhile; the caller checks m_alive before using the result.
+QCoro::Task<Landing> land(QCoro::Task<std::optional<QString>> redirects, QString location, QVariant extra)
+{
+    Landing landing{std::move(location), std::move(extra)};
+    try {
+        const std::optional<QString> target = co_await redirects;
+        if (target && *target != landing.location) {
+            // The extra was meant for the asked location, so a redirected navigation drops it.
+            landing.location = *target;
+            landing.extra = QVariant();
+            landing.redirected = true;
+        }
+    } catch (const Error&) {
+        landing.failure = failurePage(std::current_exception());
+    }
+    co_return landing;
+}
+
+// The observers are taken by value: looping over a copy lets an observer add or remove observers
+// during the call.
+template<typename Tell>
+void tellObservers(std::vector<RouterObserver*> observers, Tell tell)
+{
+    for (RouterObserver* observer : observers)
+        tell(*observer);
+}
+
+// Puts `entry` on top and tells the observers; the caller emits the signals.
+void pushEntry(std::vector<StackEntry>& stack, const std::vector<RouterObserver*>& observers, StackEntry entry)
+{
+    stack.push_back(std::move(entry));
+    const StackEntry* previous = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+    tellObservers(observers, [&](RouterObserver& observer) { observer.didPush(stack.back(), previous); });
+}
+
+// Takes the top entry and its hook away and tells the observers; needs an entry below it. The caller
+// keeps the returned entry until it has emitted the signals, so what the entry holds outlives them.
+[[nodiscard]] StackEntry popTop(std::vector<StackEntry>& stack, MayPopHooks& mayPop,
+                                const std::vector<RouterObserver*>& observers)
+{
+    StackEntry popped = std::move(stack.back());
+    stack.pop_back();
+    mayPop.erase(popped.id);
+    tellObservers(observers, [&](RouterObserver& observer) { observer.didPop(popped, &stack.back()); });
+    return popped;
 }
 
 } // namespace
@@ -96,9 +161,8 @@
         state.name = route.name;
         try {
             page = route.build(state);
-        } catch (const std::exception& failure) {
-            page = errorPage(QString::fromStdString(describe(std::current_exception())));
-            Q_UNUSED(failure);
+        } catch (const std::exception&) {
+            page = failurePage(std::current_exception());
         }
         break;
     }
@@ -157,31 +221,19 @@
 QCoro::Task<void> AppRouter::go(QString location, QVariant extra)
 {
     auto alive = m_alive;
-    StackEntry entry;
-    try {
-        auto target = co_await applyRedirects(location);
-        if (!*alive)
-            co_return;
-        // The extra was meant for the asked location, so a redirected navigation drops it.
-        entry = makeEntry(*target, *target == location ? extra : QVariant());
-    } catch (const Error&) {
-        if (!*alive)
-            co_return;
-        entry = makeEntry(location, extra);
-        entry.page = errorPage(QString::fromStdString(describe(std::current_exception())));
-    }
+    const Landing landing = co_await land(applyRedirects(location), location, extra);
+    if (!*alive)
+        co_return;
+    StackEntry entry = makeEntry(landing.location, landing.extra);
+    if (landing.failure)
+        entry.page = *landing.failure;
     // Going where the bottom page already is keeps that page (and what it started) and only takes the
     // pages above it away: the same page is never built twice for one stay.
     if (!m_stack.empty() && sameDestination(m_stack.front(), entry)) {
         // The may-pop hooks are not asked here. With A, B and C stacked, going to A reports C
         // popped onto B, then B onto A.
         while (m_stack.size() > 1) {
-            StackEntry popped = std::move(m_stack.back());
-            m_stack.pop_back();
-            m_mayPop.erase(popped.id);
-            // Looping over a copy lets an observer add or remove observers during the call.
-            for (RouterObserver* observer : std::vector(m_observers))
-                observer->didPop(popped, &m_stack.back());
+            const StackEntry popped = popTop(m_stack, m_mayPop, m_observers);
             notify(Operation::Pop);
         }
         co_return;
@@ -197,39 +249,26 @@
     m_mayPop.clear();
     m_stack.push_back(std::move(entry));
     const StackEntry* previousTop = old.empty() ? nullptr : &old.back();
-    for (RouterObserver* observer : std::vector(m_observers))
-        observer->didReplace(&m_stack.back(), previousTop);
+    tellObservers(m_observers, [&](RouterObserver& observer) { observer.didReplace(&m_stack.back(), previousTop); });
     notify(Operation::Go);
 }
 
 QCoro::Task<void> AppRouter::push(QString location, QVariant extra)
 {
     auto alive = m_alive;
-    StackEntry entry;
-    bool replaced = false;
-    try {
-        auto target = co_await applyRedirects(location);
-        if (!*alive)
-            co_return;
-        // A redirected push lands where the redirect says, as a fresh stack.
-        replaced = *target != location;
-        entry = makeEntry(*target, replaced ? QVariant() : extra);
-    } catch (const Error&) {
-        if (!*alive)
-            co_return;
-        // `replaced` is still false when the redirect throws, so the error page is pushed and the
-        // pages below it remain.
-        entry = makeEntry(location, extra);
-        entry.page = errorPage(QString::fromStdString(describe(std::current_exception())));
-    }
-    if (replaced) {
+    const Landing landing = co_await land(applyRedirects(location), location, extra);
+    if (!*alive)
+        co_return;
+    StackEntry entry = makeEntry(landing.location, landing.extra);
+    if (landing.failure)
+        entry.page = *landing.failure;
+    // A redirected push lands where the redirect says, as a fresh stack. `redirected` is false when
+    // the redirect throws, so the error page is pushed and the pages below it remain.
+    if (landing.redirected) {
         replaceStack(std::move(entry));
         co_return;
     }
-    m_stack.push_back(std::move(entry));
-    const StackEntry* previous = m_stack.size() > 1 ? &m_stack[m_stack.size() - 2] : nullptr;
-    for (RouterObserver* observer : std::vector(m_observers))
-        observer->didPush(m_stack.back(), previous);
+    pushEntry(m_stack, m_observers, std::move(entry));
     notify(Operation::Push);
 }
 
@@ -249,11 +288,7 @@
         if (!*alive || !mayPop || m_stack.empty() || m_stack.back().id != topId)
             co_return false;
     }
-    StackEntry popped = std::move(m_stack.back());
-    m_stack.pop_back();
-    m_mayPop.erase(popped.id);
-    for (RouterObserver* observer : std::vector(m_observers))
-        observer->didPop(popped, &m_stack.back());
+    const StackEntry popped = popTop(m_stack, m_mayPop, m_observers);
     notify(Operation::Pop);
     co_return true;
 }
@@ -281,9 +316,7 @@
 {
     StackEntry entry = makeEntry(location, extra);
     if (m_stack.empty()) {
-        m_stack.push_back(std::move(entry));
-        for (RouterObserver* observer : std::vector(m_observers))
-            observer->didPush(m_stack.back(), nullptr);
+        pushEntry(m_stack, m_observers, std::move(entry));
         notify(Operation::Push);
         return;
     }
@@ -291,8 +324,7 @@
     StackEntry old = std::move(m_stack.back());
     m_mayPop.erase(old.id);
     m_stack.back() = std::move(entry);
-    for (RouterObserver* observer : std::vector(m_observers))
-        observer->didReplace(&m_stack.back(), &old);
+    tellObservers(m_observers, [&](RouterObserver& observer) { observer.didReplace(&m_stack.back(), &old); });
     notify(Operation::Replace);
 }
 
